When UpdateNetworkConfig looks for missing interfaces, it reads the existing interface names again for each requested record, copying a string every time. That work grows with the product of both lists. Make it grow roughly with their sum, adding the same interfaces in the same order.

For every non-null record in `nics`, the pass that adds missing interfaces walks the whole `existing` list and compares `config->GetUlknicName()` with `nic->ulknicName`. `GetUlknicName` returns a `std::string` by value, so each comparison first makes a copy. The `known ||` short circuit stops the calls after a match but not the loop, and a record with no match pays for every existing interface. The names cannot usefully differ between records, because `existing` is a snapshot that this pass does not change.

I want to read each name once, before the pass starts, into a `std::set<std::string>` called `existingNames`, and then ask the set about each record. The loop over `nics` stays as it is, so additions keep the order of the request. Driving the pass from the set instead would put the names in sorted order, which does not help find what is missing. A sorted vector would also work, but a set needs no separate sort step and its lookup reads plainly.

Take ulknic1 and ulknic2 as existing, with ulknic2 and ulknic3 requested. Today ulknic2 costs two name reads and ulknic3 two more, four in total; with the set there are two. In both cases only ulknic3 goes on to be added. With 32 existing interfaces and the same 32 requested in the same order, the count drops from 528 reads to 32, and nothing is added either way.

Null entries in `existing` must stay out of the set; otherwise a placeholder name could match a record. An empty request now pays for filling the set, which is one read per interface. `GetUlknicName` can throw, and every name is now read before the first addition, so such a failure in this lookup cannot follow an addition. Duplicate requested names are refused before the plug-in is touched, so the set does not need to learn the names that the pass adds. A test should pin down the mixed example above, a request that matches completely, and the order of several additions.

@@ -82,16 +82,21 @@
       for (std::size_t i = 0; i < nics.size(); ++i) {
          _logger->Log(6, "Ulknic name[%1]: %2", i, nics[i] ? nics[i]->ulknicName : std::string());
       }
+      // GetUlknicName returns a copy, so each name is read once here and not again for every
+      // requested record. Names added by the first pass need not be entered: no two records share
+      // a name.
+      std::set<std::string> existingNames;
+      for (const auto& config : existing) {
+         if (config) {
+            existingNames.insert(config->GetUlknicName());
+         }
+      }
       bool changed = false;
       for (const auto& nic : nics) {
          if (!nic) {
             continue;
          }
-         bool known = false;
-         for (const auto& config : existing) {
-            known = known || (config && config->GetUlknicName() == nic->ulknicName);
-         }
-         if (known) {
+         if (existingNames.count(nic->ulknicName) != 0) {
             continue;
          }
          _logger->Log(5, "Adding network port %1", nic->ulknicName);
